The dialog tests keep only one parameter of each recorded message and forget which window received it. They would therefore still pass if a dialog lost its creation parameter, if a push button's command carried the wrong source, or if a command reached the wrong one of two open dialogs. Please check complete messages for dialog initialisation and push button commands, and cover two dialogs loaded from the same table at once. Also cover a modal dialog that receives arguments from its caller, hands back what its controls hold, and returns a result that its own procedure chooses.

Proc is the procedure through which the fixture observes a dialog. It stores a pair: the message number and one MPARAM, which is mp2 for WM_HSCROLL and mp1 for the other three kinds. Seen then compares the message and that one value. The receiving window is not stored at all, although Proc has it as its first argument.

That loses information which the interface promises. In kpwin.h, WM_INITDLG carries the creation parameter in mp2, and WM_COMMAND carries its source there as one of the CMDSRC_ values. Both are messages that Proc records, and for both it throws away the half with that content. The program's dialogs probably depend on the creation parameter to receive their data, so a layer that dropped it would break them while these checks stayed green.

A concrete case shows the gap. Suppose a dialog is loaded with the creation parameter 4711. Under the present lines its initialisation is stored as WM_INITDLG with 0, because mp1 is 0. A dialog loaded without a parameter leaves the same entry. The check Seen(WM_INITDLG, 0) therefore accepts both, and it would also accept a layer that always passed 0 in mp2.

The button check has the same weakness. After BM_CLICK on item 14 and a call to WinDispatchPending, the stored entry is WM_COMMAND with 14. If the layer sent CMDSRC_MENU, which is 2, in place of CMDSRC_PUSHBUTTON, which is 1, the entry would be identical and the check would pass. With both parameters stored, the first case has mp2 equal to 2 and fails against the expected 1.

I want the record to hold the window, the message and both parameters. The smaller step would be to choose mp2 for WM_INITDLG as the code already does for WM_HSCROLL. That would only swap one blind spot for another, and it could not serve WM_COMMAND, where the button id and the source both matter. A small struct named DlgMsg removes the special case and makes Proc simpler to read.

Seen keeps its signature and goes on comparing the message and mp1, so a check for WM_COMMAND, WM_CONTROL or WM_INITDLG through it means what it meant before. The exception is WM_HSCROLL, where the second argument was compared with mp2 and will now be compared with mp1, the control id. Probably no test searches for that message through Seen, but this has to be checked before the record changes. The comment on Seen must say that it accepts any window and any mp2.

Beside it I add SeenBy, which takes the window and both parameters and accepts only an exact match. I prefer a second helper to extra parameters on Seen with default values. For WM_CONTROL the header defines only mp1, so a test of a notification should not have to state a value for mp2, and a default of 0 there would silently claim something that the interface does not say.

The two existing checks can then become stricter without losing anything. The initialisation check asks for WM_INITDLG at dlg with 0 and 0, which covers the default creation parameter. The command check asks for 14 together with CMDSRC_PUSHBUTTON at dlg. Each of them implies the old condition, so a failure that was caught before is still caught.

Storing the window makes a new situation testable: two dialogs from one template at the same time. The second one is loaded with 4711, so its entry must be WM_INITDLG with 0 and 4711 at its own handle, and no such entry may exist for dlg. Both dialogs have the same control ids, so this is where a lookup or a delivery based on the id alone would go wrong. The test clicks the button of the second dialog only and expects the command there and not at dlg.

The same test should look at the state of the controls, because kDlg is a shared constant while the controls are not. I put a different text into entry field 11 of each dialog and read both back after the second has been set. I also check radio 15 in one dialog and radio 16 in the other. These two ids belong to one group within a dialog, so both staying checked shows that a group ends at its dialog. The second dialog is destroyed by the test, since the fixture only knows dlg.

The modal side has a similar gap. ModalDialogReturnsTheButtonThatEndedIt expects 14, which is the id of the command that default handling receives. It does not show that WinDlgBox returns the value given to WinDismissDlg when the procedure makes that call itself, which is what the header promises. It also passes no creation parameter. A result that is no control id in this dialog separates the two cases, so I use 300 and 301.

The new case follows the way a program would probably use such a dialog. The caller passes a pointer to a SearchArgs in the creation parameter. SearchProc keeps it with WinSetWindowPtr, because later messages do not carry it, and fills the entry field and the combo box during WM_INITDLG. It then sends BM_CLICK to item 14. The click posts its command rather than sending it, as the button test establishes, so initialisation finishes before the command is handled.

On WM_COMMAND the procedure copies the text and the selection into the caller's struct and calls WinDismissDlg with the result the caller asked for. It returns 0 there without calling WinDefDlgProc, because default handling ends the dialog with the command id and could interfere with the chosen result. The values must be read before the dismissal, since the caller has no dialog handle to ask once WinDlgBox has returned. The field chosen starts as LIT_NONE, so a command that is never handled cannot look like a selection.

The test runs the dialog for combo index 0 and index 1. For index 1 it expects the result 301, the entered text unchanged and chosen equal to 1. Running it twice also shows that a selection from the first dialog does not leak into the next one. Finally, the fixture's own dialog is open throughout, and Seen(WM_COMMAND, 14) must be false, because the modal dialog's command belongs to SearchProc and must not reach Proc. I assert nothing about message order or counts, as the interface does not state how many notifications a load produces.

@@ -29,14 +29,21 @@
 // 13 is the number of entries in kItems.
 const DLGTEMPLATE kDlg = {900, "テスト", 0, 0, 270, 80, 0, kItems, 13};
 
-// Messages seen by Proc with one parameter each; SetUp clears it and Seen searches it.
-std::vector<std::pair<ULONG, MPARAM>> g_msgs;
-
-// Records only four message kinds. For WM_HSCROLL it keeps mp2 rather than mp1. Every message
+// One message as a dialog procedure receives it.
+struct DlgMsg {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1, mp2;
+};
+
+// Messages seen by Proc; SetUp clears it, Seen and SeenBy search it.
+std::vector<DlgMsg> g_msgs;
+
+// Records only four message kinds, each with its window and both parameters. Every message
 // still goes on to WinDefDlgProc, so default handling is unchanged.
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND || msg == WM_CONTROL || msg == WM_HSCROLL || msg == WM_INITDLG)
-        g_msgs.push_back({msg, msg == WM_HSCROLL ? mp2 : mp1});
+        g_msgs.push_back({hwnd, msg, mp1, mp2});
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -52,17 +59,23 @@
     }
     void TearDown() override { WinDestroyWindow(dlg); }
     HWND Item(int id) { return WinWindowFromID(dlg, id); }
-    // Matches both the message and its recorded parameter exactly.
+    // Matches the message and its mp1 exactly, in any window and with any mp2.
     bool Seen(ULONG msg, MPARAM mp1) {
         for (auto &m : g_msgs)
-            if (m.first == msg && m.second == mp1) return true;
+            if (m.msg == msg && m.mp1 == mp1) return true;
         return false;
     }
+    // Matches the whole message: the dialog that received it and both parameters.
+    bool SeenBy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        for (auto &m : g_msgs)
+            if (m.hwnd == hwnd && m.msg == msg && m.mp1 == mp1 && m.mp2 == mp2) return true;
+        return false;
+    }
     HWND dlg = nullptr;
 };
 
 TEST_F(DialogTest, ControlsComeFromTheTableWithTextPositionAndVisibility) {
-    EXPECT_TRUE(Seen(WM_INITDLG, 0));
+    EXPECT_TRUE(SeenBy(dlg, WM_INITDLG, 0, 0));  // no creation parameter given: mp2 is 0
     char buf[32];
     WinQueryDlgItemText(dlg, 14, sizeof buf, buf);
     EXPECT_STREQ(buf, "検索");
@@ -90,7 +103,7 @@
     // BM_CLICK posts WM_COMMAND, so it reaches Proc only after WinDispatchPending runs.
     EXPECT_FALSE(Seen(WM_COMMAND, 14));  // posted, not sent
     WinDispatchPending();
-    EXPECT_TRUE(Seen(WM_COMMAND, 14));
+    EXPECT_TRUE(SeenBy(dlg, WM_COMMAND, 14, CMDSRC_PUSHBUTTON));
     // Cleared so the command from the earlier click cannot satisfy the check below.
     g_msgs.clear();
     WinEnableControl(dlg, 14, false);
@@ -98,6 +111,33 @@
     EXPECT_EQ(WinSendMsg(Item(14), BM_CLICK), 0);
     WinDispatchPending();
     EXPECT_FALSE(Seen(WM_COMMAND, 14));
+}
+
+TEST_F(DialogTest, DialogsFromOneTableKeepMessagesAndControlsApart) {
+    // Same table and procedure as dlg, but with a creation parameter of its own.
+    HWND second = WinLoadDlg(HWND_DESKTOP, nullptr, Proc, &kDlg, 4711);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SeenBy(second, WM_INITDLG, 0, 4711));
+    EXPECT_FALSE(SeenBy(dlg, WM_INITDLG, 0, 4711));
+    // The same id names a different control in each dialog.
+    WinSetDlgItemText(dlg, 11, "順引き");
+    WinSetDlgItemText(second, 11, "逆引き");
+    char buf[32];
+    WinQueryDlgItemText(dlg, 11, sizeof buf, buf);
+    EXPECT_STREQ(buf, "順引き");
+    WinQueryDlgItemText(second, 11, sizeof buf, buf);
+    EXPECT_STREQ(buf, "逆引き");
+    // 15 and 16 share a group inside one dialog, but not across two.
+    WinSendMsg(Item(15), BM_SETCHECK, 1);
+    WinSendMsg(WinWindowFromID(second, 16), BM_SETCHECK, 1);
+    EXPECT_EQ(WinSendMsg(Item(15), BM_QUERYCHECK), 1);
+    EXPECT_EQ(WinSendMsg(WinWindowFromID(second, 16), BM_QUERYCHECK), 1);
+    // The command goes to the dialog whose button was clicked.
+    WinSendMsg(WinWindowFromID(second, 14), BM_CLICK);
+    WinDispatchPending();
+    EXPECT_TRUE(SeenBy(second, WM_COMMAND, 14, CMDSRC_PUSHBUTTON));
+    EXPECT_FALSE(SeenBy(dlg, WM_COMMAND, 14, CMDSRC_PUSHBUTTON));
+    WinDestroyWindow(second);
 }
 
 TEST_F(DialogTest, EntryFieldLimitCountsShiftJisBytes) {
@@ -205,4 +245,46 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, nullptr, ModalProc, &kDlg), 14);
 }
 
+// Passed by pointer in the creation parameter: what the dialog starts with and what it hands back.
+struct SearchArgs {
+    const char *word;  // initial text of entry field 11
+    int way;           // initial selection of combo box 12
+    int result;        // value for WinDismissDlg
+    char entered[32];  // text of 11 when the command arrives
+    int chosen;        // selection of 12 when the command arrives
+};
+
+// Fills the controls from its SearchArgs, presses its own button and reads the controls back.
+MRESULT SearchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND combo = WinWindowFromID(hwnd, 12);
+    if (msg == WM_INITDLG) {
+        auto *args = reinterpret_cast<SearchArgs *>(mp2);
+        WinSetWindowPtr(hwnd, args);  // later messages do not carry the pointer
+        WinSetDlgItemText(hwnd, 11, args->word);
+        for (const char *way : {"順引き", "逆引き"})
+            WinSendMsg(combo, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>(way));
+        WinSendMsg(combo, LM_SELECTITEM, args->way, 1);
+        WinSendMsg(WinWindowFromID(hwnd, 14), BM_CLICK);
+    } else if (msg == WM_COMMAND) {
+        auto *args = static_cast<SearchArgs *>(WinQueryWindowPtr(hwnd));
+        WinQueryDlgItemText(hwnd, 11, sizeof args->entered, args->entered);
+        args->chosen = static_cast<int>(WinSendMsg(combo, LM_QUERYSELECTION));
+        WinDismissDlg(hwnd, args->result);
+        return 0;  // default handling would end the dialog with the button's id
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(DialogTest, ModalDialogTakesArgumentsAndReturnsItsOwnResult) {
+    for (int way : {0, 1}) {
+        // 300 and 301 are no control ids, so the result can only come from WinDismissDlg.
+        SearchArgs args = {"漢検索", way, 300 + way, "", LIT_NONE};
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, nullptr, SearchProc, &kDlg,
+                            reinterpret_cast<MPARAM>(&args)), 300 + way);
+        EXPECT_STREQ(args.entered, "漢検索");
+        EXPECT_EQ(args.chosen, way);
+    }
+    EXPECT_FALSE(Seen(WM_COMMAND, 14));  // dlg was open all the time and got no command
+}
+
 }  // namespace
